The record 17 tests mostly check lengths and counts. The epoch helper always uses a clock offset of 0.25 that these tests do not compare, and it leaves the second-frequency values at zero. A writer that emits a wrong clock offset or garbles the second-frequency part therefore still passes. Let a test choose the clock offset of an epoch. Check the written time, clock offset, satellite count and main measurement values, in the epoch sequence test too. Also cover an epoch of 24 satellites in which single- and dual-frequency blocks alternate, followed by a small one.

The helper `set_epoch` fills `tv_epoch_info` and `tv_observables`, and `download_record_disk(17)` turns them into a record. The helper writes a fixed clock offset of 0.25. After clearing the observables, it sets only the satellite number, `flags1` and the range. The other measurement values stay at zero, including the second-frequency values of a satellite marked as dual.

That makes the length checks stronger than the content checks. In `Record17LengthsFollowTheSatelliteBlocks`, the loop compares the type and the length of each record, and a few further lines look at single bytes and one block. A second-frequency part of 24 bytes in the right place but with wrong content would still give the right length. Even a check on its values would prove little today, because a part that was never copied and a part copied from zeros look the same.

The clock offset has a similar problem. If it is the same constant in every epoch, a writer that kept the value of an earlier epoch would produce correct bytes by accident. I therefore make it a parameter of `set_epoch` with 0.25 as the default, under the name `EPOCH_CLOCK`. The calls that pass three arguments keep their meaning, and the table of the length test can give each row its own offset: 0.0, -0.25 and 0.5. The negative value also covers the sign bit.

For the observables, I give each double except `d40` its own base and add the index, as the range already does. The first part gets `snr1`, `phase` and `doppler`, and the second part gets `snr2`, `phase2` and `range_diff`. Two swapped fields then differ by value, and a field taken from a neighbouring satellite differs by the index. I fill the second-frequency values for single-frequency satellites as well, so a block that wrongly carries them does not contain harmless zeros.

The comparison belongs in one helper, `expect_epoch`, which takes the same arguments as `set_epoch` plus the record. It reads the time at byte 4, the clock offset at byte 12 and the satellite count at byte 20, and then walks the blocks from byte 21. A step is 48 bytes, or 72 for a dual satellite. At the end, the position has to equal the size of the record, so the walk also confirms that the blocks fill it exactly.

A shorter alternative is to compare each block with the memory of `tv_observables`. I prefer explicit offsets, because the tests already state the layout in numbers such as `21 + 48 + 16`, and a comparison with the struct would move along with any mistake in the struct itself. The packed layout of `dat_rec17_sv_t` confirms these numbers: the range is at 16 and the second-frequency part starts at 48. Of `flags1`, I compare only bit 0, since that is the bit that says whether the second part follows.

Take the row with satellites 3, 7 and 12, where only 7 is dual. Its record has 189 bytes, with blocks at 21, 69 and 141. Today the second-frequency part of satellite 7, which starts at byte 117, is filled from zeros, and the test does not compare it. With the new values, byte 117 must hold the double 201.0, byte 125 must hold 8.0e7 + 1 and byte 133 must hold 6.0. The clock offset at byte 12 must be -0.25, where today it is an unchecked 0.25.

The epoch sequence test has a gap of the same kind. After all its calls, it counts four records and then reads the first and last tags through accessors. The count does not say which epochs were written. I keep the count but make it fatal, because the lines after it index the records. Then I compare the times 100000, 90000, 70000 and 70000 + 302400001, in that order. This shows that the two epochs reported with 19 reach the file with their own times and are not altered on the way.

The table has at most five satellites, and its rows contain only one change from a dual block back to a single one. I add a test with `DAT_REC17_MAX_SV` satellites, which is 24, where every second one is dual. The length is 21 + 24 * 48 + 12 * 24 = 1461, or 0x05B5, so both length bytes are nonzero and neither matches the 381-byte case. With the alternation, an error in the step between blocks moves every block after it, and the satellite numbers reveal it.

That test then writes an epoch with the single satellite 32, one second later. Its record must be 21 + 72 = 93 bytes long, and it goes back to the default clock offset after the -0.125 of the large epoch. This covers the order that the table lacks, since its epochs only grow: a short record after a long one must carry nothing over from it. I use 24 satellites and not the 72 slots of the working array, because 24 is the limit that the record 17 structure itself states.

Some details in the helper need care. The bounds checks are fatal assertions, so a record that is too short ends the comparison instead of reading past its bytes. In a helper function, a fatal assertion returns only from that function, and the test goes on with its next check, which is acceptable here. The doubles go through `le_double`, so the expected byte order is stated and does not depend on the host.

The length checks and the single-byte checks stay as they are, because they spell out the layout for one concrete case and are easy to read when something fails. The new expectations rest on the packed record layout and on the rule that working records are laid out like the DAT records they become. I expect the writer to copy these doubles unchanged, as it already does for the range that the length test reads back. The writer itself needs no change.

@@ -18,12 +18,16 @@
 namespace {
 
 struct DatWriterTest : DatCoreTest {
+    // Clock offset of an epoch for which the test names none.
+    static constexpr double EPOCH_CLOCK = 0.25;
+
     // Fills the working epoch: satellites `svs`, second-frequency part where `dual`.
-    void set_epoch(double time_ms, const std::vector<uint8_t>& svs, const std::vector<bool>& dual)
+    void set_epoch(double time_ms, const std::vector<uint8_t>& svs, const std::vector<bool>& dual,
+                   double clock_offset = EPOCH_CLOCK)
     {
         std::memset(tv_epoch_info, 0, sizeof tv_epoch_info);
         put_le_double(tv_epoch_info, time_ms);
-        put_le_double(tv_epoch_info + 8, 0.25);
+        put_le_double(tv_epoch_info + 8, clock_offset);
         tv_epoch_info[16] = static_cast<uint8_t>(svs.size());
         std::memset(tv_observables, 0, sizeof tv_observables);
         for (size_t i = 0; i < svs.size(); ++i) {
@@ -34,7 +38,44 @@
             // The range grows by 1 with the index, so a test can tell which satellite a written
             // block came from.
             tv_observables[i].range = 2.0e7 + static_cast<double>(i);
+            // The others grow the same way, each from a base of its own, so swapped fields show.
+            // The second-frequency values are there for a single-frequency satellite too.
+            tv_observables[i].snr1 = 40.0 + static_cast<double>(i);
+            tv_observables[i].phase = 1.0e8 + static_cast<double>(i);
+            tv_observables[i].doppler = 1000.0 + static_cast<double>(i);
+            tv_observables[i].snr2 = 200.0 + static_cast<double>(i);
+            tv_observables[i].phase2 = 8.0e7 + static_cast<double>(i);
+            tv_observables[i].range_diff = 5.0 + static_cast<double>(i);
         }
+    }
+    // Checks a written record 17 against the epoch that set_epoch() fills from the same arguments.
+    void expect_epoch(const DatRecord& rec, double time_ms, const std::vector<uint8_t>& svs,
+                      const std::vector<bool>& dual, double clock_offset = EPOCH_CLOCK)
+    {
+        const uint8_t* p = rec.bytes.data();
+        ASSERT_GE(rec.bytes.size(), 21u);
+        EXPECT_DOUBLE_EQ(le_double(p + 4), time_ms);
+        EXPECT_DOUBLE_EQ(le_double(p + 12), clock_offset);
+        EXPECT_EQ(p[20], svs.size());
+        size_t at = 21;
+        for (size_t i = 0; i < svs.size(); ++i) {
+            const size_t size = dual[i] ? 72 : 48;
+            const double n = static_cast<double>(i);
+            ASSERT_LE(at + size, rec.bytes.size());
+            EXPECT_EQ(p[at], svs[i]);
+            EXPECT_EQ((p[at + 1] & 1) != 0, dual[i]);
+            EXPECT_DOUBLE_EQ(le_double(p + at + 8), 40.0 + n);
+            EXPECT_DOUBLE_EQ(le_double(p + at + 16), 2.0e7 + n);
+            EXPECT_DOUBLE_EQ(le_double(p + at + 24), 1.0e8 + n);
+            EXPECT_DOUBLE_EQ(le_double(p + at + 32), 1000.0 + n);
+            if (dual[i]) {
+                EXPECT_DOUBLE_EQ(le_double(p + at + 48), 200.0 + n);
+                EXPECT_DOUBLE_EQ(le_double(p + at + 56), 8.0e7 + n);
+                EXPECT_DOUBLE_EQ(le_double(p + at + 64), 5.0 + n);
+            }
+            at += size;
+        }
+        EXPECT_EQ(at, rec.bytes.size());
     }
     void start_file() { ASSERT_EQ(feed(200, {1, 2, 3}), 0); }
 };
@@ -69,19 +110,20 @@
         std::vector<uint8_t> svs;
         std::vector<bool> dual;
         size_t length;
+        double clock_offset;
     };
     // 21 bytes of head, 48 for a satellite and 24 more for its second-frequency part: 21 + 3 * 48
     // + 24 = 189 and 21 + 5 * 72 = 381.
     const Row rows[] = {
-        {{}, {}, 21},
-        {{3, 7, 12}, {false, true, false}, 189},
-        {{1, 2, 3, 4, 5}, {true, true, true, true, true}, 381},
+        {{}, {}, 21, 0.0},
+        {{3, 7, 12}, {false, true, false}, 189, -0.25},
+        {{1, 2, 3, 4, 5}, {true, true, true, true, true}, 381, 0.5},
     };
     // The epochs move forward by a second each, as one with an unchanged time would be dropped and
     // not written.
     double t = 1000.0;
     for (const Row& r : rows) {
-        set_epoch(t, r.svs, r.dual);
+        set_epoch(t, r.svs, r.dual, r.clock_offset);
         t += 1000.0;
         ASSERT_EQ(download_record_disk(17), 0);
     }
@@ -90,6 +132,8 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(recs[i].type, 17);
         EXPECT_EQ(recs[i].length, rows[i].length);
+        expect_epoch(recs[i], 1000.0 * static_cast<double>(i + 1), rows[i].svs, rows[i].dual,
+                     rows[i].clock_offset);
     }
     // The length stands little-endian in bytes 1 and 2: 189 leaves the high byte 0, 381 is 0x017D.
     EXPECT_EQ(recs[1].bytes[2], 0);
@@ -104,6 +148,32 @@
     EXPECT_EQ(get_sv_flags(33), 0);
 }
 
+// 24 satellites, every second one dual, and then a single one: a wrong step between the blocks
+// moves all that follow, and the short record has to be free of the long one.
+TEST_F(DatWriterTest, Record17LargeEpochThenSmallOne)
+{
+    start_file();
+    std::vector<uint8_t> svs;
+    std::vector<bool> dual;
+    for (int i = 0; i < DAT_REC17_MAX_SV; ++i) {
+        svs.push_back(static_cast<uint8_t>(i + 1));
+        dual.push_back(i % 2 == 0);
+    }
+    set_epoch(5000.0, svs, dual, -0.125);
+    ASSERT_EQ(download_record_disk(17), 0);
+    set_epoch(6000.0, {32}, {true});
+    ASSERT_EQ(download_record_disk(17), 0);
+    std::vector<DatRecord> recs = body_records();
+    ASSERT_EQ(recs.size(), 2u);
+    // 21 + 24 * 48 + 12 * 24 = 1461, which is 0x05B5.
+    EXPECT_EQ(recs[0].length, 1461u);
+    EXPECT_EQ(recs[0].bytes[1], 0xB5);
+    EXPECT_EQ(recs[0].bytes[2], 0x05);
+    expect_epoch(recs[0], 5000.0, svs, dual, -0.125);
+    EXPECT_EQ(recs[1].length, 93u);
+    expect_epoch(recs[1], 6000.0, {32}, {true});
+}
+
 // Each time is compared with the epoch before it, and only an unchanged one is left out. 19
 // reports too large a step, here 20 s back or 1 ms over half a week (302400000 ms) forward, though
 // the record is still written: five calls, four records.
@@ -121,7 +191,10 @@
     EXPECT_EQ(download_record_disk(17), 19);  // 20 s back
     set_epoch(70000.0 + 302400001.0, {5}, {false});
     EXPECT_EQ(download_record_disk(17), 19);  // more than half a week forward
-    EXPECT_EQ(body_records().size(), 4u);     // out-of-sequence epochs are written
+    std::vector<DatRecord> recs = body_records();
+    ASSERT_EQ(recs.size(), 4u);  // out-of-sequence epochs are written
+    const double times[4] = {100000.0, 90000.0, 70000.0, 70000.0 + 302400001.0};
+    for (size_t i = 0; i < 4; ++i) expect_epoch(recs[i], times[i], {5}, {false});
     EXPECT_DOUBLE_EQ(get_first_tag(), 100.0);
     EXPECT_DOUBLE_EQ(get_last_tag(), (70000.0 + 302400001.0) / 1000.0);
 }
